A run that meets trouble reports misleading numbers. When a server closes one session's connection while other sessions are still busy, that single close can be counted as a status error again and again, and the benchmark spins on the dead socket for the rest of the run. When a request times out and is sent again, its latency covers only the time since the last resend, so the slowest requests look fast. A closed connection should count as one status error and cost nothing afterwards, and a latency should cover the whole wait since the request was first sent.

Two things go wrong here, and both appear only when a run meets a fault. One inflates the status error count after a connection closes, and the other shrinks the latency of a request that timed out. I treat them as one problem, because both come from what the driver keeps about a session once its request stops going the normal way.

I start with the close. Run adds every session's descriptor to the epoll set with EPOLLIN only, so the set is level-triggered. When OnReadable returns kClosed, HandleReadable clears the in-flight flag, increments result_.errors.status and returns. The descriptor stays in the epoll set, because nothing in that path takes it out.

A socket whose peer has closed stays readable, since a read on it returns end of file at once. Each later epoll_wait therefore reports it again, and HandleReadable runs again for the same index. OnReadable probably returns kClosed each time, as its implementation most likely sees the same end of file. The comment says that a closed socket counts as a status error, but the code counts one per pass of the loop.

Take two sessions, where the first is closed by the server and the second keeps the loop going for 5,000 more passes. Under the present lines the status count can grow to about 5,001 for a single lost connection. With the descriptor gone from the set, the count is 1. If the closed session is the only one, the loop ends straight after the close, so the fault shows only when other sessions are still in flight.

The repeated wake-ups matter as much as the count. The loop waits up to kWaitMs for something to happen, but with a dead socket in the set epoll_wait never blocks. The benchmark then burns a CPU that may be shared with the server under test, which can disturb the very latencies it is measuring.

The second fault is in the use of sent_at_. Send sets it, ResendOverdue compares it with timeout_seconds and then sets it to now_, and HandleReadable subtracts it from now_ to get the latency. One time stamp serves two questions: when this request was last put on the wire, and when the client began to wait. After a resend the two answers differ, and the stamp keeps only the first.

With timeout_seconds at 1, suppose a request is first sent at 0 s, resent at 1.05 s and answered at 1.06 s. The present lines record 10 ms, or 10,000,000 ns. The new lines record 1,060 ms, or 1,060,000,000 ns. The reply at 1.06 s may even be the answer to the first send, in which case the 10 ms figure describes nothing that happened. A time-out should push the tail up, and today it can hide there as an ordinary sample.

So I keep two stamps per session. first_sent_at is set once in Send and is what the latency is measured from. last_sent_at starts equal to it, moves forward on each resend and is what the time-out is measured from. Dropping the reset in ResendOverdue would be simpler, but then a request past its time-out would be resent and counted at every scan instead of once per timeout_seconds. The time-out logic needs the reset, and the latency must not see it.

A third vector beside sent_at_ and in_flight_ would work, but three parallel vectors for one session are easy to update unevenly. I put the flag and the two stamps in a small SessionState struct and keep one vector of it, indexed as before. AnyInFlight then becomes an any_of over the flag, and the end of the drain period clears the flag in a loop instead of with std::fill. Neither changes when the run ends.

For the close, I considered a closed flag that makes HandleReadable return early. It would correct the count, but epoll_wait would still return at once for the dead socket, so the spinning would remain. Edge-triggered events would stop the repeats too, but then OnReadable would have to drain the socket completely on every call, and that is not something the driver can assume of every session. Removing the descriptor with EPOLL_CTL_DEL solves both halves and leaves the other sessions alone.

Removal needs the epoll descriptor outside Run, so it becomes a member, epoll_fd_, which Run still creates at the start and closes at the end. I leave the result of the EPOLL_CTL_DEL call unchecked, as the EPOLL_CTL_ADD call already is. If a session implementation has closed its own descriptor by then, the kernel has normally dropped it from the set already, and a failed call does no harm.

Longer latencies bring the clamp into play. A request that needs several resends can now exceed the 32-bit range, which the present measurement reaches only if a single wait is that long. The existing std::min with UINT32_MAX handles this, so a reply after 4.5 s is stored as 4,294,967,295 ns rather than wrapping round. A reply that arrives before any resend gives the same latency as now, because both stamps are then equal.

For callers, the load generator treats any non-zero errors.Total() from its holder sessions as a failure, and one close still makes that total non-zero. Its printed summaries will show a lower status_errors figure after a close, and higher tail percentiles when enough requests timed out to reach them. Both shifts are the intended correction, though figures from runs with time-outs are not comparable with earlier ones.

A test can pin this down with fake sessions over socket pairs. One session's peer closes while a second session completes many requests, and the status count must be exactly 1. Another session ignores the first send and answers only after Resend. Its one recorded latency must then be at least timeout_seconds, with timeouts at 1. A third case leaves two resends unanswered before replying, and checks that the time-outs are spaced by timeout_seconds and not counted at every scan.

@@ -49,28 +49,39 @@
       : sessions_(sessions),
         limits_(limits),
         hooks_(hooks),
-        sent_at_(sessions.size()),
-        in_flight_(sessions.size(), false) {}
+        states_(sessions.size()) {}
 
   RunResult Run();
 
  private:
+  // What the driver keeps about one session and its latest request.
+  struct SessionState {
+    // True from a successful send until the reply or a close arrives, or until the drain period
+    // runs out; the loop runs while any session's flag is true.
+    bool in_flight = false;
+    // When the request was first sent. Its latency runs from here, however often it is resent.
+    Clock::time_point first_sent_at;
+    // When the request was last sent, or last resent after a time-out. The next time-out runs from
+    // here.
+    Clock::time_point last_sent_at;
+  };
+
   void Send(size_t index);
+  void StopWatching(size_t index);
   void HandleReadable(size_t index);
   void ResendOverdue();
   void AdvancePhase();
   bool AnyInFlight() const {
-    return std::find(in_flight_.begin(), in_flight_.end(), true) != in_flight_.end();
+    return std::any_of(states_.begin(), states_.end(),
+                       [](const SessionState& state) { return state.in_flight; });
   }
 
   const std::vector<std::unique_ptr<Session>>& sessions_;
   const RunLimits& limits_;
   const RunHooks& hooks_;
-  // When each session's request in flight was last sent, or last resent after a time-out.
-  std::vector<Clock::time_point> sent_at_;
-  // True from a successful send until the reply or a close arrives, or until the drain period runs
-  // out; the loop runs while any is true.
-  std::vector<bool> in_flight_;
+  std::vector<SessionState> states_;
+  // Open only while Run is running; holds the socket of every session not yet closed.
+  int epoll_fd_ = -1;
   Phase phase_ = Phase::kWarmup;
   Clock::time_point begin_ = Clock::now();
   // The time right after the latest epoll_wait, shared by every reply handled in that pass.
@@ -83,12 +94,12 @@
 };
 
 RunResult Driver::Run() {
-  const int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
+  epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
   for (size_t index = 0; index < sessions_.size(); ++index) {
     epoll_event event = {};
     event.events = EPOLLIN;
     event.data.u64 = index;
-    epoll_ctl(epoll_fd, EPOLL_CTL_ADD, sessions_[index]->Fd(), &event);
+    epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, sessions_[index]->Fd(), &event);
   }
   result_.latency_ns.reserve(1 << 20);
   // Called before the first sends, so that with warmup_seconds 0 the measure phase opens at once
@@ -99,7 +110,7 @@
   // Ends when every plan is done, every session has stopped in drain, the drain period has run
   // out, or the hard bound is hit.
   while (AnyInFlight()) {
-    const int ready = epoll_wait(epoll_fd, events, kMaxEvents, kWaitMs);
+    const int ready = epoll_wait(epoll_fd_, events, kMaxEvents, kWaitMs);
     now_ = Clock::now();
     for (int i = 0; i < ready; ++i) HandleReadable(events[i].data.u64);
     ResendOverdue();
@@ -115,7 +126,8 @@
     result_.seconds = SecondsBetween(measure_start_, now_);
     hooks_.on_end();
   }
-  close(epoll_fd);
+  close(epoll_fd_);
+  epoll_fd_ = -1;
   return result_;
 }
 
@@ -126,27 +138,40 @@
   if (phase_ == Phase::kDrain && session.AtRest()) return;
   // A finished plan leaves the session out of flight for good.
   if (!session.SendNext()) return;
-  in_flight_[index] = true;
+  SessionState& state = states_[index];
+  state.in_flight = true;
   // Uses a fresh Clock::now() rather than now_, so time spent handling earlier replies in the same
   // pass is not counted as latency.
-  sent_at_[index] = Clock::now();
+  state.first_sent_at = Clock::now();
+  state.last_sent_at = state.first_sent_at;
+}
+
+// Takes a closed session's socket out of the epoll set. The set is level-triggered and a closed
+// socket stays readable, so if it were left in, every later epoll_wait would return at once and
+// report the same close again.
+void Driver::StopWatching(size_t index) {
+  epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, sessions_[index]->Fd(), nullptr);
 }
 
 void Driver::HandleReadable(size_t index) {
+  SessionState& state = states_[index];
   const Session::Read read = sessions_[index]->OnReadable(&result_.errors);
   // kNothing (no data, a probe or a stray datagram) keeps the request in flight and leaves its
-  // send time unchanged.
+  // send times unchanged.
   if (read == Session::Read::kNothing) return;
-  in_flight_[index] = false;
-  // A closed socket counts as a status error, and the session gets no further request.
+  state.in_flight = false;
+  // A closed socket counts as one status error, and the session gets no further request.
   if (read == Session::Read::kClosed) {
     ++result_.errors.status;
+    StopWatching(index);
     return;
   }
   if (phase_ == Phase::kMeasure) {
     ++result_.requests;
+    // Measured from the first send, so that a request answered only after a time-out shows the
+    // whole wait and not just the part since the last resend.
     const auto latency =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(now_ - sent_at_[index]);
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now_ - state.first_sent_at);
     // Latencies are clamped to UINT32_MAX nanoseconds, about 4.29 s, to fit the 32-bit samples.
     const auto nanoseconds = static_cast<uint32_t>(std::min<int64_t>(latency.count(), UINT32_MAX));
     result_.latency_ns.push_back(nanoseconds);
@@ -161,15 +186,17 @@
   if (SecondsBetween(last_timeout_scan_, now_) < 0.1) return;
   last_timeout_scan_ = now_;
   for (size_t index = 0; index < sessions_.size(); ++index) {
+    SessionState& state = states_[index];
     // A request unanswered for timeout_seconds is sent again and counted as one time-out.
-    // Resetting sent_at_ makes a later reply's latency run from the last resend, and the same
-    // request can time out again.
-    if (!in_flight_[index] || SecondsBetween(sent_at_[index], now_) < limits_.timeout_seconds) {
+    // Resetting last_sent_at gives the resend a full time-out of its own, after which the same
+    // request can time out again. first_sent_at stays, so a later reply's latency includes the
+    // time lost here.
+    if (!state.in_flight || SecondsBetween(state.last_sent_at, now_) < limits_.timeout_seconds) {
       continue;
     }
     ++result_.errors.timeouts;
     sessions_[index]->Resend();
-    sent_at_[index] = now_;
+    state.last_sent_at = now_;
   }
 }
 
@@ -189,7 +216,7 @@
   }
   if (phase_ == Phase::kDrain && SecondsBetween(drain_start_, now_) > kDrainSeconds) {
     // Clearing every flag ends the loop even while some sessions are still mid-cycle.
-    std::fill(in_flight_.begin(), in_flight_.end(), false);
+    for (SessionState& state : states_) state.in_flight = false;
   }
 }
 
